The metafile fuzz target plays each loaded metafile into the drawing context only. It never plays one into a context that is recording a metafile, so what the layer writes while replaying hostile records goes unexercised, and so does reading that output back. Please have every metafile that loads also replayed into a recording, and have the result loaded from its bytes and played the same way as the input. The seed writer should also store one metafile produced like this, so that mutation can start from that shape. The present playing and the two existing seed files should stay as they are.

`Play` is where a loaded metafile gets used. It returns at once for a null handle, reads the header and the description, plays the metafile into the given context with a frame of 64 by 48, enumerates it with `PlayRecord`, and then deletes it. Every one of those calls but the deletion either reads the metafile or draws to the context that was passed in. The opening comment describes the same scope: a memory context, a frame and record enumeration.

The metafile header describes a second kind of target. A context from `CreateEnhMetaFile` takes drawing calls as records instead of pixels, and `CloseEnhMetaFile` turns those records into a new metafile. Playing into such a context pushes each hostile coordinate, count and object index through the code that writes records, and then through the code that totals them into a header. Nothing in `Play` does this. The converter for the old form may use a recording internally, which would have to be checked, but even then it would only cover records that the old form can express.

The only explicit recording I know of in the target is the one behind `drawing.emf`, and it holds fixed, well-formed calls. It proves that the recorder copes with sensible input and says nothing about strange input. Reading recorded output back has the same gap: the bytes of a recording made from fuzzed data are never produced, so they are never given to `SetEnhMetaFileBits` either.

I want the replay to do exactly what the drawing pass does, so I split `Play`. The part that reads the header and description, plays and enumerates becomes `Draw`, which neither checks for null nor deletes. `Play` keeps the null check and the ownership of the handle, so its callers, which probably pass loader results straight in, need no change. `Draw` can then be aimed at a recording context as easily as at the canvas, and both `PlayEnhMetaFile` and `PlayEnhMetaFileRecord` reach the recorder.

`Rerecord` opens a memory recording with a frame of 2000 by 1500, which is 20 by 15 millimetres in the frame's units, calls `Draw` on it and returns the bytes. The frame has the same 4:3 shape as the 64 by 48 target. I considered passing a null frame so that the bounds come from what is drawn, but a fixed frame keeps the outcome dependent on the records alone. I also pass a real description string, because then `GetEnhMetaFileDescription` has something to read when the replay is drawn.

Going through bytes is deliberate. `Play` could draw the handle from `CloseEnhMetaFile` directly, but that would skip the writer's serialised form and the loader's checks on it. Copying the metafile would be another way to get a second handle, but it would probably duplicate the stored bytes without touching the recorder. So `Play` takes the bytes, loads them with `SetEnhMetaFileBits` and draws the result on the same context. The replay is not recorded again: `Draw` enumerates as well as plays, so each generation holds the picture about twice, and further rounds would grow quickly for little new coverage.

Reading the bytes of a metafile and then deleting it is already written out at the end of the function that records the first seed. I move that sequence into `TakeBits`, which returns an empty vector for a null handle, and use it in both places. For a valid recording, the two `GetEnhMetaFileBits` calls and the deletion happen in the same order as today, so `drawing.emf` should keep its content.

Take an input that holds a valid enhanced metafile. Today its handle leads to two passes over the context, one from `PlayEnhMetaFile` and one from `EnumEnhMetaFile`, and then it is deleted. With the change those two passes come first, then two more go into the recording, and then the recorded metafile is loaded and gets two passes on the context. For bytes that the loader rejects, `metafile` is null and `Play` returns immediately, both now and afterwards. Junk input therefore costs no more than before, while an accepted input costs several times as much.

Each step of the replay can fail on odd input, and none of those failures is an error of the target. If no recording context can be made, `Rerecord` returns an empty vector. If closing the recording yields null, `TakeBits` does the same, and `Play` stops when there are no bytes. If the loader refuses the replay, `Play` returns, having already deleted the input handle. I am tempted to treat a refusal as a bug and abort, but I don't know that the layer promises to accept every recording made from damaged records, so the target asserts nothing here and relies on crashes and sanitizers.

The seeds need one addition. Mutation works on input bytes, and a replay made inside a run is never an input, so the fuzzer would rarely start from the record sequences that playing produces, which probably include saved states and changed mappings. `ReplayedEmf` loads the recorded drawing, passes it to `Rerecord`, and the result is stored as `replayed.emf`. The drawing is recorded once and used for both files, while `shapes.wmf` is written as before. If the drawing failed to load, the new file would be empty, which is a harmless seed.

For testing, the main point to pin down is that all three seeds run through the target cleanly under the sanitizers. It is also worth checking that `replayed.emf` is not empty and that `SetEnhMetaFileBits` accepts it, because a replay that silently fails would leave the new path unexercised. Both comments that describe the target and its seeds have to mention the replay, since they would otherwise understate what runs.

@@ -1,6 +1,8 @@
 // Fuzz target: the bytes as an enhanced metafile and as an old (16-bit)
 // metafile, each played into a memory context, into a frame and through
-// record enumeration.
+// record enumeration. Each is also played into a recording context, and the
+// metafile recorded there is loaded from its bytes and played the same way,
+// so that the recorder and its output meet the fuzzed records too.
 #include <windows.h>
 
 #include "testsupport/MemoryCanvas.h"
@@ -18,8 +20,9 @@
   return 1;
 }
 
-void Play(HDC dc, HENHMETAFILE metafile) {
-  if (!metafile) return;
+// Reads the header and the description, then plays the metafile into the
+// context, whole and record by record.
+void Draw(HDC dc, HENHMETAFILE metafile) {
   ENHMETAHEADER header{};
   GetEnhMetaFileHeader(metafile, sizeof header, &header);
   char description[256];
@@ -27,7 +30,38 @@
   const RECT frame{0, 0, 64, 48};
   PlayEnhMetaFile(dc, metafile, &frame);
   EnumEnhMetaFile(dc, metafile, PlayRecord, nullptr, &frame);
+}
+
+// The bytes of a metafile, which is deleted; empty when there is none.
+std::vector<std::uint8_t> TakeBits(HENHMETAFILE metafile) {
+  if (!metafile) return {};
+  std::vector<std::uint8_t> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
+  GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
   DeleteEnhMetaFile(metafile);
+  return bytes;
+}
+
+// The bytes of a new metafile, recorded while this one is drawn.
+std::vector<std::uint8_t> Rerecord(HENHMETAFILE metafile) {
+  const RECT frame{0, 0, 2000, 1500};
+  HDC dc = CreateEnhMetaFile(nullptr, nullptr, &frame, "Fuzz\0Replay\0");
+  if (!dc) return {};
+  Draw(dc, metafile);
+  return TakeBits(CloseEnhMetaFile(dc));
+}
+
+void Play(HDC dc, HENHMETAFILE metafile) {
+  if (!metafile) return;
+  Draw(dc, metafile);
+  // One round only: a replay holds the picture twice, once for each way
+  // Draw plays it, so further rounds would grow quickly.
+  const std::vector<std::uint8_t> bytes = Rerecord(metafile);
+  DeleteEnhMetaFile(metafile);
+  if (bytes.empty()) return;
+  HENHMETAFILE replay = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  if (!replay) return;
+  Draw(dc, replay);
+  DeleteEnhMetaFile(replay);
 }
 
 }  // namespace
@@ -40,8 +74,9 @@
   return 0;
 }
 
-// Seeds: an enhanced metafile recorded by the layer, and an old metafile
-// of a few records written out here (the layer records no old ones).
+// Seeds: an enhanced metafile recorded by the layer, a second one recorded
+// while the first is played, and an old metafile of a few records written
+// out here (the layer records no old ones).
 namespace {
 
 void PutFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -65,9 +100,14 @@
   SelectObject(dc, oldPen);
   DeleteObject(brush);
   DeleteObject(pen);
-  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-  std::vector<std::uint8_t> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
-  GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+  return TakeBits(CloseEnhMetaFile(dc));
+}
+
+// What the layer records while it plays the drawing.
+std::vector<std::uint8_t> ReplayedEmf(const std::vector<std::uint8_t>& drawing) {
+  HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(drawing.size()), drawing.data());
+  if (!metafile) return {};
+  std::vector<std::uint8_t> bytes = Rerecord(metafile);
   DeleteEnhMetaFile(metafile);
   return bytes;
 }
@@ -105,6 +145,8 @@
 }  // namespace
 
 extern "C" void TovrenFuzzWriteSeeds(const char* folder) {
-  PutFile(std::string(folder) + "/drawing.emf", RecordedEmf());
+  const std::vector<std::uint8_t> drawing = RecordedEmf();
+  PutFile(std::string(folder) + "/drawing.emf", drawing);
+  PutFile(std::string(folder) + "/replayed.emf", ReplayedEmf(drawing));
   PutFile(std::string(folder) + "/shapes.wmf", OldMetafile());
 }
